Switching the official Korean spelling on or off in the menu leaves the Hangul on show in the old spelling. The user has to press convert again, and may copy the wrong spelling before noticing. The result on show should follow the menu choice at once, keeping the reading controls of a name in kanji. If the name lexicon cannot be loaded, the error should be reported and the result should still follow. When the name field meanwhile holds a different name, the reading shown under it should stay, also after the user picks a reading for the converted name.

The handler for `officialSpellingAction` does two things when the user toggles it: it passes the choice to the session with `SetOfficialSpelling`, and it saves the choice inside `Guarded`. Nothing there touches the result on show. The menu can therefore say one spelling while the window draws the other, and a copy at that point places what was converted before the toggle. The new spelling takes effect only at a later conversion.

The window already has what it needs to do better. `converted_name_` holds the name the result came from, and `ShowConversion` with `again` set converts that name a second time while the panel keeps its rows: it calls `SelectUsed` where a fresh name builds new rows. That is the right mode for a toggle, because the name is the same and only the spelling differs. I do not call `convertName` from the handler, because it starts from the text in the field. The user may have typed something else there since, and a menu choice should not convert a half-typed name.

So after saving, the handler calls `ShowConversion(converted_name_, true)`, and it returns early when `converted_name_` is empty. That covers a window in which nothing has been converted yet, so such a toggle does not convert an empty string or load the lexicon. The second conversion gets its own `Guarded`, separate from the one around the save. A settings folder that cannot be written is still reported, and the result follows all the same. If the conversion itself raises, the error box says so and the old result stays, since `ShowConversion` changes the window only after the last step that can fail.

The lexicon needs some care. `ShowConversion` begins with `LoadLexiconOnFirstOfficialUse`, and an exception from it abandons the whole conversion. With the new handler, turning the spelling on can be the very first official use, so a damaged lexicon would show an error and leave the old spelling on show. The load is tried only once, and without the lexicon the spelling follows its rules alone, so nothing useful is gained by stopping there. For a repeated conversion I run the load in its own `Guarded` and carry on. For a first conversion I leave the load as it is, so that pressing convert behaves as it does today.

The line under the name field is the other trap. For a name in kanji, `ShowConversion` writes the reading it used into `readingLabel` without checking what the field holds. That is harmless when the field was just converted, but a repeated conversion works from `converted_name_`, and the field may have moved on. A reading picked in the panel takes the same path today, so the weakness already exists there. A small helper, `HoldsName`, compares the field's text with the converted name, and the label is written only when they match. The text goes through the same `toStdString` on both sides, so an untouched field always compares equal.

Take おおの, converted with the official spelling off. The result probably has three syllables, 오오노. Turning the spelling on leaves those three on show today; with the new handler the name is converted again and the long vowel is left out, which should give 오노. Turning it off brings the three syllables back.

For the label, take 山田, converted and read as やまだ, after which the user types すずき. The label then reads "読み: すずき". A repeated conversion of 山田 overwrites it with "読み: やまだ" today, under a field that says すずき. With the check it keeps "読み: すずき", while the result and the panel still follow 山田.

A test should convert a name with a long vowel, toggle the action both ways and compare the session's result with a direct conversion in each spelling. It should also toggle with nothing converted and expect an empty result, toggle on with a damaged lexicon and expect one error box plus a result by the rules, and toggle after retyping the field and expect the label to be unchanged. For a name in kanji with several readings, the panel's controls should be the same objects before and after.

@@ -25,6 +25,12 @@
 
 constexpr QSize kClientArea(344, 194);
 constexpr char kHomePage[] = "info.html";
+
+// Whether `field` still holds `name` (UTF-8): the user may have typed
+// another one since `name` was converted.
+bool HoldsName(const QLineEdit& field, const std::string& name) {
+  return field.text().toStdString() == name;
+}
 
 }  // namespace
 
@@ -47,6 +53,12 @@
           [this, settings_folder](bool official) {
             session_.SetOfficialSpelling(official);
             Guarded([&] { SaveOfficialSpelling(settings_folder, official); });
+            // The result on show follows at once, so that what is seen and
+            // copied is in the spelling the menu says. It is the name
+            // converted that is converted again, not what the field holds by
+            // now; with none there is nothing to follow.
+            if (converted_name_.empty()) return;
+            Guarded([this] { ShowConversion(converted_name_, true); });
           });
   // The reading follows the name as it is typed (romaji typed on plain
   // keys shows as kana here at once).
@@ -91,7 +103,14 @@
 }
 
 void MainWindow::ShowConversion(const std::string& name, bool again) {
-  LoadLexiconOnFirstOfficialUse();
+  if (again) {
+    // Turning the official spelling on with a result on show may be its
+    // first use. A lexicon that cannot be loaded is reported, and the result
+    // still follows the choice, by the rules alone.
+    Guarded([this] { LoadLexiconOnFirstOfficialUse(); });
+  } else {
+    LoadLexiconOnFirstOfficialUse();
+  }
   NameConversion conversion;
   std::vector<PartChoice> parts;
   QString reading_used;
@@ -113,7 +132,10 @@
   for (const std::string& note : conversion.notes) notes_ << QString::fromStdString(note);
   if (!conversion.unknown.empty())
     notes_ << QString::fromStdString(UnknownPartsMessage(conversion.unknown));
-  if (!reading_used.isEmpty()) ShowTextLine(*ui_.readingLabel, reading_used);
+  // The line under the field speaks of the name in the field: when another
+  // one was typed since, its reading stays.
+  if (!reading_used.isEmpty() && HoldsName(*ui_.nameEdit, name))
+    ShowTextLine(*ui_.readingLabel, reading_used);
   if (again) {
     ui_.readingChoices->SelectUsed(parts);
   } else {
